When a plate's edge is fitted to a pipe for the first time and the pipe meets only part of the edge, the part number ends up on the wrong vertices. One left on the edge can carry it, the first one on the pipe can lack it, and added vertices can keep numbers of an earlier stretch. The ring's closing vertex can also get a wrong number. A later click then refits the wrong vertices. A new fit should number exactly the vertices on the pipe, leave a corner below the stretch unmoved, and preserve the numbers of the other vertices.

The header comment promises that a stretch keeps its part number and that a click on it fits the same vertices again. That holds only if the number sits on exactly the vertices that the first fit moves. I compare the slots that receive `p` with the slots that go through `fit`, and the two sets differ as soon as the pipe misses slice 0 of the edge, or slice 10 of the edge that ends at slot 1, that is, when `F > 0`, or when `G < 10` and `n_` is 1.

Take `c_` = 2, `n_` = 3, `F` = 3, `G` = 7 and `n` = 10, so `s` is 14. The present lines write `p` into slot 3 through `result_.Chouten[n_].Tag`, and into slots 5 to 14 in the `d` loop. Slot 3 is the vertex whose X is reset to 0 after the fitting, so it is on the edge and not on the pipe. Slot 4 is the first vertex really left on the pipe, and nothing assigns its tag.

That matters for the next click, because the kernel answers a click on a numbered line with the first vertex that carries the number. Here this is slot 3, and its previous corner is slot 2. The frame puts the previous corner on the x axis, so x now runs along the original edge, and the probes parallel to x go in the wrong direction. If the first numbered vertex is slot 4, the previous corner is slot 3 at the same height, and the line between them is the probe line of the first fit.

The second fault is in the slots that get no tag at all. `place` writes coordinates into `frame_` only, while the tags live in `result_`, which starts as a copy of the plate. In the same example, slots 4 and 15 keep whatever the plate had there. If an earlier stretch with number 1 occupies slots 4 to 15, it moves to slots 17 to 28, yet slots 4 and 15 still say 1. The first vertex of part 1 is then slot 4, in the middle of the new stretch.

The third fault is the closing slot. When the edge ends at slot 1, `Block103TenTojiru` gives it `p` even if the pipe ends below that corner. With `n_a_` = 4, `c_` = 4, `F` = 0, `G` = 6 and `n` = 10, `s` is 12. Slots 4 to 14 are fitted and numbered, slot 15 is on the edge, and slot 16 is numbered as well. A refit that runs to the last vertex with the number, as it probably does, also takes in slots 15 and 16. In the other branch the copy loop starts at `n_a_`, so the closing slot at `n_a_ + s` never receives the tag it had before at `n_a_ + 1`.

I define the stretch once, right after the step count: `first` is `c_ + 2` when the band starts above C and `c_` otherwise, and `last` is `first + n`. Numbering and fitting both use these two bounds, so they cannot drift apart again. In the first example that gives slots 4 to 14 for both, with slots 3 and 15 set to 0, which is the kernel's value for a plain edge. In the second example slots 4 to 14 carry `p`, slot 15 carries 0, and slot 16 takes over the old closing tag.

The layout itself stays the same. `last + 1` equals the old `c_ + e + n` in both cases of `F`, and the upper fitted slot equals the old `c_ + s - 2` or `c_ + s`. The value of `s` is also the same, so `added` does not change. `place` now takes the step index, because all its positions are points at step `d` along the two edges, with `d` = 0 for the pair at the bottom of the band. When `F` is 0, I only number C and do not rewrite its coordinates, so no rounding changes there.

Starting the fit at `first` also makes the reset of `at(c_ + 1).X` and its back counterpart unnecessary. That vertex is placed on the edge and is not probed any more. It has the same height as `first`, so skipping it should not lose any crossing or change when the near-or-far question is asked.

There is one visible geometric difference. The present loop starts at `k` = 0 and therefore probes C even when `F > 0`. The front slice at height 0 has already missed in that case, but the back vertex at `c_ + 1000` has its own height and depth and may still meet the pipe. It would then move alone and skew the corner. Now C is fitted only when the stretch begins there.

An alternative is to leave the tags alone and let the refit guess the stretch by skipping suspicious vertices. I reject it, because a leftover number from another stretch looks exactly like a real one, and other code that maps a clicked line to a vertex reads the same tags. Writing them correctly when the vertices are made is the only place where the information is certain.

For vertices after the inserted ones, the rule is that they keep their tags. The copy loop therefore starts at `n_a_ + 1`, and `close` sets the coordinates of the closing slot afterwards. When the stretch reaches the end of the edge, `last` is `c_ + s`, so the `d` loop puts `p` on that end vertex, as it does today. Plates that were fitted before this change keep the tags they have, since nothing here repairs them.

A test should cover the four combinations of `F` and `G`, each for an edge in the middle of the ring and for the edge that ends at slot 1. It should check that the numbered slots are exactly `first` to `last` on both faces, that the bounding vertices carry 0, and that an earlier stretch keeps its number on its shifted slots only. Clicking the new stretch again with the pipe unmoved should leave its vertices in place within single precision, at least for a pipe where each probe has one crossing.

@@ -1,8 +1,10 @@
 // A plate's clicked edge fitted to a pipe. In the frame of the clicked corner C (previous corner
 // P on +x, the edge C -> N running up +y in the plane z = 0) the stretch of the edge that the
 // pipe meets is found by slices and halving, divided into steps of about 4, and every vertex of
-// it is moved along its probe line, parallel to x, onto the pipe's quads. A stretch fitted
-// before keeps its part number, and a click on it fits the same vertices again.
+// it is moved along its probe line, parallel to x, onto the pipe's quads. The vertices on the
+// pipe, and no others, carry the part number of the stretch; a vertex left on the edge bounds
+// it where it stops short of C or N. A stretch fitted before keeps its part number, and a click
+// on it fits the same vertices again.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -39,8 +41,8 @@
     lx_ = at(c == 1 ? n_a_ : c - 1).X;
   }
 
-  // A first fit: the band the pipe meets divided and fitted, `added` the vertices it gained;
-  // false with the message shown.
+  // A first fit: the band the pipe meets divided, fitted and given a part number of its own,
+  // `added` the vertices the plate gained; false with the message shown.
   bool fit_new(int& added) {
     const double H = at(n_).Y, H2 = at(n_ + 1000).Y;
     const Vec3 cb = slot_point(at(c_ + 1000));
@@ -86,7 +88,13 @@
       SetBusyCursor(f_.ui, false);
       return false;
     }
-    const int s = n + (F > 0 ? 2 : 0) + (G < 10 ? 2 : 0);
+    // The stretch on the pipe is the n + 1 vertices first..last. Where it begins above C, a
+    // vertex on the edge at the same height stands before it, so that the line between the two
+    // is a probe line and a later click on the stretch finds the same direction; where it ends
+    // below N, a vertex on the edge stands after it.
+    const bool above_c = F > 0, below_n = G < 10;
+    const int first = above_c ? c_ + 2 : c_, last = first + n;
+    const int s = n + (above_c ? 2 : 0) + (below_n ? 2 : 0);
     ShowStatus(f_.lblStatus, FormatGeneral(n));
     const double stepF = (upF - lowF) / n, stepB = (upB - lowB) / n;
     const double dx = (nv.x - c.x) / n;
@@ -98,48 +106,34 @@
       return false;
     }
 
-    // Room for s - 1 new vertices after C.
+    // Room for s - 1 new vertices after C; those behind them, the closing one included, keep
+    // their part numbers.
     const bool ends_at_first = n_ == 1;
     if (ends_at_first) {
-      Block103TenTojiru(f_, n_a_ + s, p);
+      Block103TenTojiru(f_, n_a_ + s, plate_.Chouten[n_a_ + 1].Tag);
     } else {
-      for (int j = n_a_; j >= n_; --j) Block103TenCopy(f_, j + s - 1, j, plate_.Chouten[j].Tag);
-      result_.Chouten[n_].Tag = p;
-      result_.Chouten[n_ + 1000].Tag = p;
+      for (int j = n_a_ + 1; j >= n_; --j)
+        Block103TenCopy(f_, j + s - 1, j, plate_.Chouten[j].Tag);
     }
 
     // The back face's new vertices lie on its own edge: the back corner's offset in the face
     // plane (cb.x, cb.y) is counted once.
-    auto place = [&](int slot, Vec3 front, Vec3 back) {
-      set_slot(at(slot), front);
-      set_slot(at(slot + 1000), back);
+    auto place = [&](int slot, int d, std::uint8_t part) {
+      set_slot(at(slot), {d * dx, lowF + d * stepF, 0});
+      set_slot(at(slot + 1000), {d * dx + cb.x, lowB + d * stepB, cb.z});
+      mark(slot, part);
     };
-    if (F > 0) {
-      place(c_ + 1, {0, lowF, 0}, {cb.x, lowB, cb.z});
-      place(c_ + 2, {0, lowF, 0}, {cb.x, lowB, cb.z});
-    }
-    const int e = F > 0 ? 3 : 1;
-    for (int d = 1; d <= n; ++d) {
-      const int slot = c_ + e + d - 1;
-      place(slot, {d * dx, lowF + d * stepF, 0}, {d * dx + cb.x, lowB + d * stepB, cb.z});
-      result_.Chouten[slot].Tag = p;
-      result_.Chouten[slot + 1000].Tag = p;
-    }
-    if (G < 10)
-      place(c_ + e + n, {n * dx, lowF + n * stepF, 0}, {n * dx + cb.x, lowB + n * stepB, cb.z});
-    if (F == 0) {
-      result_.Chouten[c_].Tag = p;
-      result_.Chouten[c_ + 1000].Tag = p;
-    }
-
-    const int last = G < 10 ? s - 2 : s;
-    for (int k = 0; k <= last; ++k) fit(c_ + k);
-
-    // The first vertex at the bottom of the band goes back onto the edge through C.
-    if (F > 0) {
-      at(c_ + 1).X = 0;
-      at(c_ + 1001).X = static_cast<float>(cb.x);
-    }
+    if (above_c) {
+      place(first - 1, 0, 0);
+      place(first, 0, p);
+    } else {
+      mark(c_, p);  // C itself begins the stretch, where it lies
+    }
+    for (int d = 1; d <= n; ++d) place(first + d, d, p);
+    if (below_n) place(last + 1, n, 0);
+
+    // The vertices on the edge beside the stretch, and C below it, stay where they are.
+    for (int j = first; j <= last; ++j) fit(j);
     close(ends_at_first, n_a_ + s);
     added = s - 1;
     return true;
@@ -158,6 +152,12 @@
 
  private:
   Block3DPoint& at(int slot) { return frame_.Chouten[slot]; }
+
+  // The part number of vertex `slot` on both faces of the result; 0 for a plain edge.
+  void mark(int slot, std::uint8_t part) {
+    result_.Chouten[slot].Tag = part;
+    result_.Chouten[slot + 1000].Tag = part;
+  }
 
   double low_bound(double met, double z) {
     Kouten3DNibun1(f_, met, 0, first_quad_, last_quad_, lx_, z);
